The screenshot writer always encodes at zlib level 6 with the Sub row filter. That is a compromise nobody can change without rebuilding. A run that takes many screenshots may want speed, while someone keeping reference images may want small files. Let users pick the compression level with the environment variable ZYLEM_SOFT_PNG_LEVEL (0 to 9) and the row filter with ZYLEM_SOFT_PNG_FILTER (none, sub, up, average or paeth). Unset or empty variables must keep today's encoding. An unrecognised value should make the screenshot fail with a message that names the variable. Decoded pixels must not depend on either setting.

WritePng currently hard-codes both encoder settings. It calls png_set_filter with PNG_FILTER_SUB and png_set_compression_level with 6, just before png_write_info. Nothing in the surface, the path or the opaque argument influences these two values, so every screenshot pays the same encoding cost and gets the same kind of compression.

That is a sensible middle, but the right trade-off depends on the use. Someone who takes many screenshots and throws most of them away wants little time spent in zlib. Someone who stores the images wants them small. The filter matters as well as the level: Sub tends to help with smooth gradients, while flat pixel art often compresses better with no filter at all. PNG is lossless, so neither choice affects what a reader decodes.

The obvious place for an option would be a parameter of WritePng, but its declaration is shared through soft_internal.h, and the module calls it with five arguments. The module already has a switch set from outside, ZYLEM_SOFT_NO_FASTPATH=1, which DrawState documents for its fast paths. Two more environment variables with the same prefix fit that habit, and they leave the signature and the caller alone.

I considered one variable with presets such as fast and small. That would hide which zlib level and filter are in force, and it would force me to decide which filter counts as small, although the answer depends on the picture. Two variables that map directly onto the two libpng calls are easier to explain and can be varied independently. I also leave out a mode in which libpng tries several filters per row, because the header comment rules out heuristics and that property is worth keeping.

The reproducibility statement in the header comment needs care. It says that settings are fixed, and with the variables that is no longer true. What remains true is that the same pixels with the same settings give the same file for a given libpng and zlib, because one filter still serves all rows and there is no time chunk. I reword the comment accordingly and document both variables there, with their defaults.

Parsing lives in a helper, ReadSettings, which starts from level 6 and PNG_FILTER_SUB and then consults the environment. An unset or empty variable keeps the default. For the level I accept exactly one digit, so a plain character check is enough, and there is no need for strtol with its tolerance of leading spaces, signs and trailing text. For the filter I compare against a small table of names, and the comparison is case-sensitive. The level is converted to an integer before the second getenv call, so the code does not rely on the first returned pointer staying valid.

A bad value could silently fall back to the default, but then a user who types 10 or Paeth would believe the setting was active and draw the wrong conclusion from the file size. WritePng already returns false with a reason in its error buffer, so I use that route. The message names the variable, says what it accepts and repeats the rejected text. The caller passes a buffer together with its size, and snprintf truncates an overlong value to fit.

The settings are read after the check for a missing surface and before the row buffer is allocated. A rejected value can therefore return at once with no buffer to free. It also keeps the order of the existing complaints: a call with no surface still says "nothing to write", whatever the environment holds. The settings struct is plain data, so it does not disturb the rule that WritePng owns no C++ objects and that a libpng jump skips no destructors.

Take a 640 by 480 surface. With the present lines it is always encoded with Sub at level 6. With the new lines and neither variable set, png_set_filter still receives PNG_FILTER_SUB and png_set_compression_level still receives 6, so the encoder gets the same instructions. With ZYLEM_SOFT_PNG_LEVEL=0 and ZYLEM_SOFT_PNG_FILTER=none, zlib stores the data instead of compressing it. Each row is 2560 bytes plus one filter byte, so the 480 rows come to 1229280 bytes before container overhead. That is large, but it involves very little work.

Now take ZYLEM_SOFT_PNG_LEVEL=10. Today the variable means nothing, and the screenshot is written at level 6. With the new lines the second character is not the terminator, so ReadSettings returns false with "ZYLEM_SOFT_PNG_LEVEL must be a digit from 0 to 9, not '10'". A rejected value in either variable is the one situation in which a call that used to succeed can fail, and it requires somebody to have set that variable to text it does not accept.

A test should write one surface with each filter name and with levels 0, 6 and 9, decode the files and check that the pixels match. It should also check that explicit sub and 6 give the same bytes as unset or empty variables. Finally, it should pin down the rejections: 10, -1 and a letter for the level, and an unknown or capitalised name for the filter, each returning false with the variable named in the message. Because the variables are read on every call, such a test can change them between writes in one process.

@@ -1,9 +1,15 @@
 // soft_png.cpp — the screenshot writer of rmod_soft: a surface as an 8-bit RGBA PNG.
 //
 // libpng reports errors by jumping back to a recovery point; WritePng sets one and owns
-// no C++ objects, so the jump skips no destructors. Settings are fixed (no filters chosen
-// per row by heuristics, fixed compression level, no time chunk), so the same pixels give
+// no C++ objects, so the jump skips no destructors. One filter serves all rows, none is
+// chosen by heuristics, and there is no time chunk, so the same pixels and settings give
 // the same file with the same libpng and zlib.
+//
+// Two environment variables, read on every call, trade speed against file size; the
+// decoded pixels do not depend on them:
+//   ZYLEM_SOFT_PNG_LEVEL   zlib level, one digit from 0 (stored) to 9; default 6
+//   ZYLEM_SOFT_PNG_FILTER  none, sub, up, average or paeth, for all rows; default sub
+// Unset or empty means the default. Any other text makes WritePng fail with a reason.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -20,6 +26,25 @@
   size_t size;
 };
 
+// How the rows are encoded; the decoded pixels do not depend on it.
+struct EncodeSettings {
+  int level;   // zlib level, 0..9
+  int filter;  // PNG_FILTER_..., the same for all rows
+};
+
+// The values ZYLEM_SOFT_PNG_FILTER accepts.
+struct FilterName {
+  const char *name;
+  int filter;
+};
+constexpr FilterName FILTER_NAMES[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
   ErrorSink *sink = static_cast<ErrorSink *>(png_get_error_ptr(png));
   if (sink && sink->text && sink->size) snprintf(sink->text, sink->size, "libpng: %s", message);
@@ -27,6 +52,33 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Fills in the settings from the environment. False, with a reason in error, when a
+// variable holds a value it does not accept.
+bool ReadSettings(EncodeSettings *settings, char *error, size_t error_size) {
+  settings->level = 6;
+  settings->filter = PNG_FILTER_SUB;
+  const char *level = getenv("ZYLEM_SOFT_PNG_LEVEL");
+  if (level && *level) {
+    if (level[0] < '0' || level[0] > '9' || level[1]) {
+      snprintf(error, error_size, "ZYLEM_SOFT_PNG_LEVEL must be a digit from 0 to 9, not '%s'",
+               level);
+      return false;
+    }
+    settings->level = level[0] - '0';
+  }
+  const char *filter = getenv("ZYLEM_SOFT_PNG_FILTER");
+  if (!filter || !*filter) return true;
+  for (const FilterName &known : FILTER_NAMES) {
+    if (strcmp(filter, known.name) == 0) {
+      settings->filter = known.filter;
+      return true;
+    }
+  }
+  snprintf(error, error_size,
+           "ZYLEM_SOFT_PNG_FILTER must be none, sub, up, average or paeth, not '%s'", filter);
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +93,8 @@
     snprintf(error, error_size, "nothing to write");
     return false;
   }
+  EncodeSettings settings;
+  if (!ReadSettings(&settings, error, error_size)) return false;
   uint8_t *row = static_cast<uint8_t *>(malloc(static_cast<size_t>(surface->width) * 4));
   if (!row) {
     snprintf(error, error_size, "out of memory");
@@ -74,8 +128,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->width),
                static_cast<png_uint_32>(surface->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_level(png, 6);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter);
+  png_set_compression_level(png, settings.level);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(surface->width) * 4;
   for (int32_t y = 0; y < surface->height; y++) {
